A test can describe a drive that is read-only from the start, but it cannot make a drive turn read-only while a program is using it, which is what the system does to a failing drive. Let the control file accept the word `readonly`. While the word stands there, creating, writing, opening for writing, truncating, unlinking and the requests that are always refused (mkdir, rename, chmod and the like) should fail with EROFS, and so should flushing a created file. A write that is already held should fail the same way once released. Control files without the word must behave as they do today.

The state folder's `control` file is how a test steers the drive while a program is running against it. It can already set the free space, release held requests and turn a held flush into a power cut. The word `readonly` exists in the tree description, where it means that nothing can be created, but that is fixed before the program's first request. The common real failure, a drive that accepts half a copy and is then remounted read-only by the system, has no counterpart.

The gap is in `ReadControl`. Its loop compares each word with the ones it knows, and a word that matches none is skipped without complaint. A control file holding `free 4096 readonly` therefore sets `free` to 4096 and loses the second word. After that, `Create` still passes its path straight to `tree->Create`, and a write still goes straight to `tree->PlanWrite`.

I add a `readOnly` flag to `Control` and set it in the same chain of comparisons. I reuse the spelling from the tree description because the idea is the same, and a test author should not have to learn two names for it. The word takes no argument, so it can stand before or after `release` or `free 4096` without disturbing how they are parsed.

The model class holds the drive's faults, and its `Faults()` accessor returns a const reference, so the daemon has no way to switch its read-only fault on later. That fault is also described as covering creation, which is too narrow here. Keeping the decision in the daemon, next to the other control words, needs nothing new from the model. It also means that the state follows the control file: if a test rewrites the file without `readonly`, the next request is judged as before, like a drive that has been mounted writable again.

Several handlers need the same answer, so I put it into one small function, `UnlessReadOnly`. It takes the result the request would otherwise get and returns -EROFS in its place while the flag is set. The existing choices can then be passed in as they are: 0 or -EACCES for opening and truncating, and -EPERM for the operations that `Refuse` handles. Since it reads the control file, which the tree lock guards, it has to be called with that lock held, and its comment says so.

Creating and unlinking need more care, because their result comes from a call that has side effects. Passing `tree->Create(path, mode)` as the argument would create the file first and report failure afterwards. So both handlers ask `UnlessReadOnly(0)` first and call the tree only if the answer is 0. With `readonly` in the control file, creating `/b` leaves the tree untouched, returns -EROFS and records `create /b failed: Read-only file system`. Today the same control file lets the call through, and if the tree accepts it, the record is just `create /b`.

The order of errors matters in a few places. Opening or truncating a path that has no node still gives -ENOENT, since there is nothing there to protect. For a served file, which today gives -EACCES when opened for writing, EROFS now wins while the drive is read-only. That is also the order in which Linux normally checks a regular file: the state of the file system comes before the file's permissions. `Open` empties the file for O_TRUNC only when `result` is 0, so a refused open leaves its data alone.

Writing is the interesting case because a write can be held. The planning step runs once when the request arrives and again after a hold, so I put the check inside the lambda passed to `PlanAfterAnyHold` instead of in front of that call. Suppose a write of 100 bytes at offset 0 is being held and the test then writes `readonly release`. The second planning round sees the flag, `plan.error` becomes -EROFS, and `result` takes that value. A check made only on arrival would miss exactly this moment, which is the most useful one for a test because it is the one the test controls precisely.

I considered letting `readonly` end a hold by itself. That would mean telling held reads from held writes inside the waiting code, because a read has no reason to stop waiting when the drive becomes read-only. Writing both words at once gives the test the same result, so `release` stays the only word that ends a hold, and the header comment spells this out.

A flush has to fail too. If a program gets 0 from fsync on a drive that has just gone read-only, it will take its data to be safe, and catching that mistake is a good part of the reason for simulating the fault. I restructure the end of `Fsync` so that both the choice of result and the call to `Flushed` sit under one test for a created file. The described `fsyncEio` fault keeps its -EIO even when the drive is also read-only, and flushing anything other than a created file still gives 0. On failure `Flushed` is not called, so a later power cut should not count those bytes as being on the medium. A held flush that the control file turns into a power cut returns before this point and keeps its own outcome.

Without the new word, `UnlessReadOnly` hands back its argument, so `Refuse` still returns and records -EPERM, and the other handlers reach the same results as now. The extra cost is at most one more reading of a tiny file for each request that would change the drive, or two for a write that is held, which is acceptable in a test daemon.

A test should hold a write partway through a copy, write `readonly release`, and check that the held write fails with EROFS and that the bytes written earlier still read back. It should also check that creating, unlinking and fsync on a created file give EROFS, that mkdir gives EROFS instead of EPERM, and that taking the word out lets a new file be created again.

@@ -9,7 +9,12 @@
 //   control  written by the test, read again whenever it matters:
 //              "free <bytes>" or "free fail" sets the free space (or makes the query fail),
 //              "release" lets held reads, writes and flushes go on;
-//              "cut drop" or "cut reorder" with it makes a held flush a power cut;
+//              "cut drop" or "cut reorder" with it makes a held flush a power cut,
+//              "readonly" turns the drive read-only, as the system does with a failing
+//              one: while the word stands there, requests that would change the drive
+//              fail (EROFS), and so do flushes of created files. A write or a flush
+//              that is already held still waits for "release", and fails then (a
+//              flush that "cut" makes a power cut stays one);
 //   changes  written here: one line for every request that would change the
 //            drive (create, write, truncate, unlink, ...), with its outcome;
 //   status   written here: "held <path>" while a request waits for "release".
@@ -47,6 +52,7 @@
     std::int64_t free = -1;  // -1: capacity less what created files hold
     bool released = false;
     std::string cut;  // "drop" or "reorder": the held flush is a power cut
+    bool readOnly = false;  // the drive turned read-only while in use
 };
 
 Control ReadControl() {
@@ -58,6 +64,8 @@
             control.released = true;
         } else if (word == "cut") {
             in >> control.cut;
+        } else if (word == "readonly") {
+            control.readOnly = true;
         } else if (word == "free") {
             std::string value;
             in >> value;
@@ -71,6 +79,11 @@
     }
     return control;
 }
+
+// The result of a request that would change the drive: -EROFS while the test
+// has the drive read-only, else `otherwise`. Called with the tree lock held;
+// ask before changing the tree, not after.
+int UnlessReadOnly(int otherwise) { return ReadControl().readOnly ? -EROFS : otherwise; }
 
 void WriteStatus(const std::string& text) {
     const std::string temporary = stateFolder + "/status.new";
@@ -190,7 +203,7 @@
     if (node == nullptr) return -ENOENT;
     const bool writing = (info->flags & O_ACCMODE) != O_RDONLY || (info->flags & O_TRUNC) != 0;
     if (!writing) return 0;
-    int result = node->created ? 0 : -EACCES;
+    int result = UnlessReadOnly(node->created ? 0 : -EACCES);
     if (result == 0 && (info->flags & O_TRUNC) != 0) node->data.clear();
     RecordChange(std::string("open-for-writing ") + Named(path) + OutcomeText(result));
     return result;
@@ -232,7 +245,12 @@
     std::unique_lock<std::mutex> guard(treeLock);
     Node* node = nullptr;
     const faultfs::Outcome plan = PlanAfterAnyHold(guard, path, node, [&](Node& found, bool released) {
-        return tree->PlanWrite(found, offset, static_cast<std::int64_t>(size), released);
+        // Asked again after a hold: the drive may have turned read-only meanwhile.
+        faultfs::Outcome outcome;
+        outcome.error = UnlessReadOnly(0);
+        if (outcome.error == 0)
+            outcome = tree->PlanWrite(found, offset, static_cast<std::int64_t>(size), released);
+        return outcome;
     });
     if (plan.error == -ENOENT && node == nullptr) return -ENOENT;
     const int result = plan.error != 0 ? plan.error : static_cast<int>(plan.count);
@@ -248,7 +266,8 @@
 
 int Create(const char* path, mode_t mode, struct fuse_file_info*) {
     std::lock_guard<std::mutex> guard(treeLock);
-    const int result = tree->Create(path, mode);
+    int result = UnlessReadOnly(0);
+    if (result == 0) result = tree->Create(path, mode);
     RecordChange(std::string("create ") + Named(path) + OutcomeText(result));
     return result;
 }
@@ -256,7 +275,7 @@
 int Truncate(const char* path, off_t size, struct fuse_file_info*) {
     std::lock_guard<std::mutex> guard(treeLock);
     Node* node = tree->Find(path);
-    int result = node == nullptr ? -ENOENT : node->created ? 0 : -EACCES;
+    const int result = node == nullptr ? -ENOENT : UnlessReadOnly(node->created ? 0 : -EACCES);
     if (result == 0) node->data.resize(static_cast<std::size_t>(size));
     RecordChange("truncate " + std::string(Named(path)) + " " + std::to_string(size) + OutcomeText(result));
     return result;
@@ -264,15 +283,18 @@
 
 int Unlink(const char* path) {
     std::lock_guard<std::mutex> guard(treeLock);
-    const int result = tree->Unlink(path);
+    int result = UnlessReadOnly(0);
+    if (result == 0) result = tree->Unlink(path);
     RecordChange(std::string("unlink ") + Named(path) + OutcomeText(result));
     return result;
 }
 
+// What this file system never does, whatever the state of the drive.
 int Refuse(const char* what, const char* path) {
     std::lock_guard<std::mutex> guard(treeLock);
-    RecordChange(std::string(what) + " " + Named(path) + OutcomeText(-EPERM));
-    return -EPERM;
+    const int result = UnlessReadOnly(-EPERM);
+    RecordChange(std::string(what) + " " + Named(path) + OutcomeText(result));
+    return result;
 }
 
 int MakeDir(const char* path, mode_t) { return Refuse("mkdir", path); }
@@ -300,8 +322,12 @@
         }
         node = tree->Find(path);
     }
-    const int result = node != nullptr && node->created && tree->Faults().fsyncEio ? -EIO : 0;
-    if (result == 0 && node != nullptr && node->created) faultfs::Tree::Flushed(*node);
+    int result = 0;
+    if (node != nullptr && node->created) {
+        // What was written before the drive turned read-only does not reach the medium any more.
+        result = tree->Faults().fsyncEio ? -EIO : UnlessReadOnly(0);
+        if (result == 0) faultfs::Tree::Flushed(*node);
+    }
     RecordChange(std::string("fsync ") + Named(path) + OutcomeText(result));
     return result;
 }
